Some firmware can only be transferred over USB because the device has to be put into reflash mode by hand. When the caller already supplies the model name but no connection type, this firmware is refused even for a device on USB, because nothing looks the connection type up. Please have the search find out an absent connection type from the device when a candidate depends on it, at most once per search, and keep it in the job. A device that does not answer must only lose that kind of firmware. A connection type supplied by the caller stays as given.

`updateForDeviceWithInfo` completes a copy of the device's information step by step. Its own comment states the rule: each value is read from the device only when it is absent and a candidate needs it. The comment lists model name, model id, firmware version and patch version. The connection type is not in that list, although `isCompatibleUpdate` depends on it.

The dependency sits in the branch for `kFwRequiresManualTransferToReflashModeKey`. That branch reads `kTvxConnectionType` from the job, and a missing or non-numeric value counts as not USB and refuses the firmware. No error is set, so from the outside the firmware simply looks unsuitable.

The job can gain a connection type from the device information service, but that service runs on the job only inside the block guarded by `Text(job, kTvxModelName) == nullptr`. A caller who passes a URI alone therefore probably gets the connection type as a by-product. A caller who passes a URI and a model name skips the service, and then nothing fills the gap. Knowing more about the device gives a worse answer, which is the awkward part.

Take a device on USB at firmware 1.2, described by its URI, its model name and that version, with one candidate at 1.4 that needs the manual transfer. Under the present lines the type is missing, the candidate is refused, and `status` keeps its initial `kFUNoFirmwareBundle`. Under the new lines the service is run once, the job receives the USB type, and the candidate passes the connection test. It then goes on to the remaining checks like any other candidate.

Now give the same device a second, ordinary candidate at 1.3. Today 1.3 is the only one that passes the connection test, so the device can get the older of the two firmwares without any hint of why. With the type known, both candidates compete and the comparison decides. If the device is really on the network, the type read from it is not USB, the 1.4 candidate is still refused, and 1.3 remains in play.

The natural source for the value is the same device information service, because it is already what completes a job that starts without a model name. I move the existing sequence of resolving the plug-in and executing the service into a local function, `ReadDeviceInformation`, and use it for both purposes. The order of the steps and the extent of the lock stay as they are, and the model name branch still logs "Offline device." and ends with `kFUDeviceOffline` when the service fails.

I considered deriving the type from the service info object, whose `connectionType()` answers a string. The job holds a number that is compared with `kTvxConnectionUSB`, so I would have to invent a mapping from strings to those numbers. I also considered guessing from the URI scheme, but that would put assumptions about URI formats into a class that so far treats the URI as opaque. Asking the service avoids both.

The second use must not run the service directly on the job. By then the job may hold a firmware version or a model id that earlier candidates were compared with, and the service may write further keys or replace existing ones. `CompleteConnectionType` therefore runs it on a copy of the job and carries over the connection type alone. This also leaves a plug-in name supplied by the caller untouched in the job, since only the copy has its name replaced.

The request belongs in the candidate loop rather than in `isCompatibleUpdate`. That method receives no lock, and its signature is declared in the header, which I want to leave alone. The loop has the lock at hand and can also remember across candidates that the device was already asked. `isCompatibleUpdate` keeps its logic, and only its comment changes, because a missing type now means that the device could not supply one.

The flag `deviceAsked` limits the cost. It is set when the model name branch has run the service, because a second run would hardly tell more, and it is set before the extra request in the loop. Several manual-transfer candidates therefore cause a single request, even when the device does not answer. A list without such firmware causes no extra request at all, because the condition also tests the candidate's key.

A failed request needs a deliberate choice. In the model name branch a silent device ends the search, since nothing can be looked up without a model. Here the other candidates may not need the connection type, and today they are still considered. I therefore only log the failure and leave the type absent, so that the manual-transfer candidate is refused as before and the loop continues. Ending with `kFUDeviceOffline` would take away results that callers get now.

A type that is already present is never replaced, even if it is not a number, because the condition uses `CFDictionaryContainsKey` and not a type check. A caller who states a network connection keeps that answer. From the service I accept only a number, since `isCompatibleUpdate` treats anything else as not USB and storing it would merely put a useless value into the job.

Callers can notice two things. Firmware that was refused may now be chosen, and a job built after such a request contains `kTvxConnectionType` where the input did not, even if an ordinary firmware wins in the end. That matches how the other completed values behave. The update job creator passes its lock into this method, and the new request takes that lock and releases it before returning, so the version readers later in the same iteration can still acquire it.

A test should use a model name without a connection type and one manual-transfer candidate, and check that a USB device gets it while a network device does not. It should pin down that a failing service still lets an ordinary candidate through, and that two manual-transfer candidates lead to one service call. It should also check that a supplied type prevents the call, and that other values returned by the service, such as a different model name, do not reach the job. Whether each plug-in reports the connection type still has to be checked; where one does not, the outcome is the same refusal as today.

@@ -60,6 +60,50 @@
 // The caller owns the result. The code alone carries the meaning.
 CFErrorRef Error(int32_t code) {
     return CFErrorCreate(nullptr, CFSTR(""), code, nullptr);
+}
+
+// Runs the device information service on params, which then also holds what the service adds.
+// Answers whether the service succeeded. The shared lock is held from the choice of the plug-in to
+// the end of the service; a null lock is allowed.
+bool ReadDeviceInformation(CFMutableDictionaryRef params, NSLock* lock) {
+    if (lock != nullptr) {
+        lock->lock();
+    }
+    // A plug-in name that is already there is dropped, so it cannot remain in use when no
+    // candidate is found.
+    CFDictionaryRemoveValue(params, kTvxPluginName);
+    CFArrayRef candidates = QVFUJCTrevixUtilities::getCandidatePluginsForService(
+        kTvxGetDeviceInformation, kTvxServiceDeviceManagement, params);
+    if (candidates != nullptr && CFArrayGetCount(candidates) > 0) {
+        CFDictionarySetValue(
+            params, kTvxPluginName,
+            fwaccess::LastComponent(static_cast<CFStringRef>(CFArrayGetValueAtIndex(candidates, 0))));
+    }
+    int result = QVTrevix::executeService(kTvxGetDeviceInformation, kTvxServiceDeviceManagement, params,
+                                          nullptr, nullptr);
+    // Released before the result is examined, so the callers go on without the lock. It also has to
+    // be free for the version readers, which are given the same lock later.
+    if (lock != nullptr) {
+        lock->unlock();
+    }
+    return result == kTvxSuccess;
+}
+
+// Puts the connection type that the device reports into the job. If it cannot be learned, the job
+// stays as it was, and the firmware that depends on the type is refused.
+void CompleteConnectionType(CFMutableDictionaryRef job, NSLock* lock) {
+    // The service works on a copy, because it may also replace values that the job already holds
+    // and that earlier candidates were compared with. Only the connection type is taken over.
+    NSRef<CFMutableDictionaryRef> params =
+        NSRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, job));
+    CFTypeRef type = ReadDeviceInformation(params.get(), lock)
+                         ? CFDictionaryGetValue(params.get(), kTvxConnectionType)
+                         : nullptr;
+    if (type == nullptr || CFGetTypeID(type) != CFNumberGetTypeID()) {
+        Log::WriteNSStringToLog("Failed to get the connection type for %@", Text(job, kTvxDeviceURI));
+        return;
+    }
+    CFDictionarySetValue(job, kTvxConnectionType, type);
 }
 
 } // namespace
@@ -97,8 +141,10 @@
     if (Yes(firmware, kFwRequiresManualTransferToReflashModeKey)) {
         // Such firmware goes only over USB, where the device can be found again in reflash mode.
         int type = 0;
-        // A missing or non-numeric connection type counts as not USB and refuses the firmware. No
-        // error is set: it is merely unsuitable, and the caller tries the next candidate.
+        // The caller asks the device for an absent connection type beforehand, so one that is
+        // missing here could not be learned. Like a non-numeric one it counts as not USB and
+        // refuses the firmware. No error is set: it is merely unsuitable, and the caller tries the
+        // next candidate.
         CFTypeRef t = CFDictionaryGetValue(job, kTvxConnectionType);
         if (t == nullptr || CFGetTypeID(t) != CFNumberGetTypeID() ||
             !CFNumberGetValue(static_cast<CFNumberRef>(t), kCFNumberIntType, &type) ||
@@ -144,9 +190,9 @@
     return true;
 }
 
-// Works on a copy of the device's information, completing it step by step: model name, model id,
-// firmware version, patch version. Each value is read from the device only when it is absent and a
-// candidate needs it. The best approved candidate is then attached to the job.
+// Works on a copy of the device's information, completing it step by step: model name, connection
+// type, model id, firmware version, patch version. Each value is read from the device only when it
+// is absent and a candidate needs it. The best approved candidate is then attached to the job.
 CFDictionaryRef QVFirmwareUpdatesFilter::updateForDeviceWithInfo(CFDictionaryRef device, bool allowDowngrade,
                                                                  NSLock* lock, CFErrorRef* error) {
     if (error != nullptr) {
@@ -164,6 +210,8 @@
     // when a candidate is refused as not newer or is accepted.
     int32_t status = kFUNoFirmwareBundle;
     NSRef<CFDictionaryRef> best;
+    // Whether the device information service has run in this search. It runs at most once.
+    bool deviceAsked = false;
     // The single exit once the job exists. Success needs a chosen firmware and returns an
     // immutable copy of the job; any other code is logged with the device and handed out as the
     // error.
@@ -183,28 +231,9 @@
     };
 
     if (Text(job, kTvxModelName) == nullptr) {
-        // The device's information, under the shared lock.
-        if (lock != nullptr) {
-            lock->lock();
-        }
-        // A plug-in name supplied by the caller is dropped, so it cannot remain in use when no
-        // candidate is found.
-        CFDictionaryRemoveValue(job, kTvxPluginName);
-        CFArrayRef candidates = QVFUJCTrevixUtilities::getCandidatePluginsForService(
-            kTvxGetDeviceInformation, kTvxServiceDeviceManagement, job);
-        if (candidates != nullptr && CFArrayGetCount(candidates) > 0) {
-            CFDictionarySetValue(
-                job, kTvxPluginName,
-                fwaccess::LastComponent(static_cast<CFStringRef>(CFArrayGetValueAtIndex(candidates, 0))));
-        }
-        int result = QVTrevix::executeService(kTvxGetDeviceInformation, kTvxServiceDeviceManagement, job,
-                                              nullptr, nullptr);
-        // Released before the result is examined, so every return below happens without the lock.
-        // It also has to be free for the version readers, which are given the same lock later.
-        if (lock != nullptr) {
-            lock->unlock();
-        }
-        if (result != kTvxSuccess) {
+        // Run on the job itself, which keeps everything that the service tells of the device.
+        deviceAsked = true;
+        if (!ReadDeviceInformation(job, lock)) {
             Log::WriteNSStringToLog("Offline device.");
             return end(kFUDeviceOffline);
         }
@@ -227,6 +256,13 @@
         NSAutoreleasePool pool;
         NSRef<CFDictionaryRef> candidate =
             static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(candidates, i));
+        // Only firmware with a manual transfer depends on the connection type. A device that does
+        // not answer here loses that firmware alone; the other candidates are still considered.
+        if (!deviceAsked && Yes(candidate.get(), kFwRequiresManualTransferToReflashModeKey) &&
+            !CFDictionaryContainsKey(job, kTvxConnectionType)) {
+            deviceAsked = true;
+            CompleteConnectionType(job, lock);
+        }
         CFErrorRef failure = nullptr;
         if (!isCompatibleUpdate(candidate.get(), job, &failure)) {
             if (failure != nullptr) {
